The "pastespecial" gallery page puts its sample on the clipboard unreliably. It opens the clipboard without an owner window, a case in which Windows documents that storing data after emptying fails, so the list can come up without the sample's formats. The RTF and HTML entries also hold plain UTF-16 text, which no RTF or HTML reader can use. The host window should own the sample, and text, RTF and HTML should each carry well-formed content that reads "sample". Memory that the clipboard refuses should not leak. The formats and their order stay the same.

PutClipboardText calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData for each of three formats. The Windows documentation warns against exactly this sequence. EmptyClipboard makes the window passed to OpenClipboard the clipboard owner, so a null window leaves the clipboard without an owner, and SetClipboardData is then documented to fail. Some systems may let the call through, but the page should not depend on that. CPasteSpecialDlg lists the formats that the clipboard offers when it is constructed, so a failure here probably shows up as an empty list in the captured picture.

The function also ignores the result of SetClipboardData, so nothing signals the failure. The clipboard takes ownership of the HGLOBAL only when the call succeeds. After a refusal the block still belongs to the caller, and the present loop simply moves on and loses the handle. The same happens if GetRtfClipboardFormat or GetHtmlClipboardFormat returns 0 because registration failed, since 0 is not a valid format. Each gallery page runs in its own process, so the leak is small, but correct ownership costs only one check.

The second fault is in the contents. The loop copies the same 16 bytes of L"sample\0" into all three blocks. That is right for CF_UNICODETEXT and wrong for the other two. An RTF reader looks for a byte string that begins with {\rtf, but here it finds the byte 's', then a zero byte, then 'a'. An HTML reader expects a header with byte offsets, and there is none. The data stays on the clipboard after the page has run, so a paste into another program can pick up one of these broken entries.

For the owner I pass the host's handle. Create already has pHost and uses it as the dialog's parent, and the host exists before the dialog is made. GetClipboardOwnerWindow from ClipboardFormats.h would be the other candidate, but it answers the application's main window or none, and the gallery may well have no such main window. That would bring the null owner back. PutClipboardText therefore takes an HWND and hands it to OpenClipboard, and the page calls it with pHost->GetSafeHwnd().

Since the three payloads now differ in bytes and length, a loop over format ids no longer fits. A small helper, PutClipboardBytes, takes a format, a pointer and a byte count. It allocates the movable block, copies the bytes and offers the block to the clipboard. If the allocation fails it returns without storing anything, and if SetClipboardData returns null it frees the block. Three calls in the order text, RTF, HTML keep the order in which the formats are placed today.

The text sample becomes a wchar_t array initialised with L"sample", stored with sizeof. That is seven characters of two bytes, so 14 bytes including the terminating zero, where the present code stores 16 bytes with two zeros. A reader of CF_UNICODETEXT stops at the first zero, so it gets "sample" either way. The RTF sample is the ANSI string {\rtf1\ansi sample}, which is 19 characters and takes 20 bytes with its zero. Under the present lines the RTF block starts with the bytes 73 00 61 00, and under the new ones it starts with 7B 5C 72 74 66.

The HTML format needs more care, because its header states where the document and the fragment begin and end, counted in bytes from the start of the data. Writing these numbers by hand would be fragile, as any change to the markup would make them wrong without notice. MakeHtmlSample computes them instead. Each offset is printed with ten digits, so the header's length does not depend on the values, and a first snprintf call with a null buffer yields that length before the real offsets are known.

For the sample the header is 105 bytes long, so StartHTML is 105. The opening markup, including the StartFragment comment, is 32 bytes, which puts StartFragment at 137. The word "sample" ends at 143, which is EndFragment, and the 32 bytes of closing markup bring EndHTML to 175. The stored block has 176 bytes, as it includes the terminating zero. The header fits into the 128-byte buffer with room to spare, and every character is ASCII, so the text is valid UTF-8 as it stands.

One behaviour stays on purpose: if the clipboard cannot be opened, the function returns and leaves the previous content alone, and the list shows whatever was there. Retrying might help when another program holds the clipboard for a moment, but that is a separate question. The page's name, the dialog's arguments and the size returned when the window cannot be made are not touched either.

A test should build the page's clipboard content with a real host window and check that all three formats are available. It should then read the RTF block and expect it to start with {\rtf1. For the HTML block it should parse the four offsets and check that the bytes from StartFragment to EndFragment are exactly "sample", and that EndHTML equals the length of the string. That check would catch both a wrong offset and a return to shared bytes.

@@ -18,30 +18,67 @@
 #include "tools/skingallery/GalleryPage.h"
 #include "tools/skingallery/GalleryPlacement.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Replaces the clipboard's content with a sample in three formats. If the clipboard can't be
+// Stores a copy of the bytes on the open clipboard. The clipboard owns the block only once it has
+// accepted it; a refused block is freed here.
+void PutClipboardBytes(UINT nFormat, const void* pBytes, size_t nBytes)
+{
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hData == nullptr)
+    {
+        return;
+    }
+    std::memcpy(::GlobalLock(hData), pBytes, nBytes);
+    ::GlobalUnlock(hData);
+    if (::SetClipboardData(nFormat, hData) == nullptr)
+    {
+        ::GlobalFree(hData);
+    }
+}
+
+// The sample in the HTML clipboard format: UTF-8 markup behind a header that gives the byte
+// offsets of the document and of the fragment, counted from the start of the header.
+std::string MakeHtmlSample()
+{
+    static const char szFormat[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                                   "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string strBefore = "<html><body><!--StartFragment-->";
+    const std::string strFragment = "sample";
+    const std::string strAfter = "<!--EndFragment--></body></html>";
+    // Every offset takes ten digits, so the header is equally long with zeros in their place.
+    const unsigned nHtml = static_cast<unsigned>(std::snprintf(nullptr, 0, szFormat, 0u, 0u, 0u, 0u));
+    const unsigned nFragment = nHtml + static_cast<unsigned>(strBefore.size());
+    const unsigned nFragmentEnd = nFragment + static_cast<unsigned>(strFragment.size());
+    const unsigned nHtmlEnd = nFragmentEnd + static_cast<unsigned>(strAfter.size());
+    char szHeader[128];
+    std::snprintf(szHeader, sizeof(szHeader), szFormat, nHtml, nHtmlEnd, nFragment, nFragmentEnd);
+    return szHeader + strBefore + strFragment + strAfter;
+}
+
+// Replaces the clipboard's content with a sample in three formats. hOwner becomes the clipboard's
+// owner: without one, SetClipboardData fails after EmptyClipboard. If the clipboard can't be
 // opened it is left as it is, and the list shows whatever was there.
-void PutClipboardText()
-{
-    if (!::OpenClipboard(nullptr))
+void PutClipboardText(HWND hOwner)
+{
+    if (!::OpenClipboard(hOwner))
     {
         return;
     }
     ::EmptyClipboard();
-    for (UINT nFormat : {static_cast<UINT>(CF_UNICODETEXT), GetRtfClipboardFormat(), GetHtmlClipboardFormat()})
-    {
-        // 16 bytes are the six letters of "sample", the written zero and the literal's own zero,
-        // at two bytes each. All three formats get these same bytes.
-        HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, 16);
-        std::memcpy(::GlobalLock(hData), L"sample\0", 16);
-        ::GlobalUnlock(hData);
-        ::SetClipboardData(nFormat, hData);
-    }
+    // Each size includes the terminating zero.
+    const wchar_t szText[] = L"sample";
+    PutClipboardBytes(CF_UNICODETEXT, szText, sizeof(szText));
+    const char szRtf[] = "{\\rtf1\\ansi sample}";
+    PutClipboardBytes(GetRtfClipboardFormat(), szRtf, sizeof(szRtf));
+    const std::string strHtml = MakeHtmlSample();
+    PutClipboardBytes(GetHtmlClipboardFormat(), strHtml.c_str(), strHtml.size() + 1);
     ::CloseClipboard();
 }
 
@@ -128,7 +165,7 @@
         LoadLanguage();
         // The clipboard is filled before the dialog is constructed, so its formats are there from
         // the start.
-        PutClipboardText();
+        PutClipboardText(pHost->GetSafeHwnd());
         m_pDialog = std::make_unique<CPasteSpecialDlg>(pHost, false, true, nullptr);
         // This dialog has no separate Build step: its constructor makes the window, and a missing
         // handle is the sign of failure.
